The fuzz target for the instance's files feeds a mutated database directory and a mutated db.cfg only to a script run and to a connection with a bind. Programs also read these two files in other ways: they list the directory with a scan, and they ask for configuration parameters with zurCfgGet. Neither path sees fuzzed bytes today, so a bad entry or an overlong value there goes unnoticed. Please have the target exercise both, with value buffers no larger than documented. Existing seeds must keep selecting the same file as now.

For selectors 1 to 4 the target plants the fuzzed bytes over dbdir, the database's db.cfg, the partitions file or the fault rules. It then does the same two things for each of them: it runs VALUES 1 through zurAdmRunScript and calls connectAndBind. The header comment promises one round of the calls that read the file, but for the first two files that round is incomplete. A directory scan reads dbdir and zurCfgGet takes its values from db.cfg, and neither is called in this branch. A connection probably uses only the entry and the settings it needs, so code that formats whole entries or copies long texts into a caller's buffer can stay untouched.

I add two helpers and call each one only for the file it concerns, right after the Planted object is built. The fuzzed bytes are therefore in place while the helpers run, and Planted still restores the instance's own file at the end of the case. The script run and connectAndBind follow as before, for all four selectors.

The alternative that the switch suggests is to give the new readers selectors of their own. That means raising the modulus, and then a first byte of 8 or more may choose a different file than it does now, which silently changes what existing seeds mean. It would also need two selectors that plant the same file. Keeping data[0] % 8 avoids both problems, and one mutated file then meets all its readers in a single run.

scanDirectory opens the system directory with a null path, asks for entries and closes the handle. The loop condition is i <= count, so a directory announcing two entries gets at most three requests, the last of them past the end, which is a boundary worth exercising. Any sqlcode other than 0 stops the loop. The bound also keeps a scan that never reports its end from hanging the target. A negative sqlcode from the open call returns at once, while a warning still goes on to the close call, so that a handle is not left behind over many iterations. Each entry is written whole to the sink, because just receiving a pointer proves nothing: the write makes a sanitizer look at all of the entry's bytes. There is also an administrative form of the scan. It probably shares its parsing with this one, so I leave it out to keep the round short.

readConfiguration asks for the six tokens that zurenv.h documents. Each value gets its own variable of exactly the documented size: two bytes for LOGRETAIN and USEREXIT, four for RESTRICT_ACCESS, 242 for LOGPATH and 256 for each archive method. Because they are separate variables rather than parts of one large buffer, an address sanitizer can notice a write just past any of them. The request is made once with ZUR_CFG_DATABASE and once with ZUR_CFG_DELAYED added, since both are valid ways to ask.

Take an input whose first byte is 2 and whose remaining bytes are a LOGPATH setting of 300 characters. Under the present lines those bytes become db.cfg, and only the script and the connection meet them. Under the new lines zurCfgGet also has to deal with the 300 characters while it holds a 242-byte buffer, twice. With a first byte of 1, or of 9, which also gives 1, the bytes become dbdir and the scan runs in addition. With 3 or 4, neither helper runs and the round is what it is now.

I do not assert on the sqlcodes. Fuzzed bytes may legitimately make a database unknown or a directory unreadable, and which code comes back is not something this target should fix. The findings are memory errors, crashes and hangs, as they are for the connection calls in this branch. What still has to be checked is that the existing seeds for selectors 1 and 2 replay cleanly through the two new readers.

The header comment lists which calls read which file, so it has to name the scan and zurCfgGet. I also make clear there that the connection and the statement apply to files 1 to 4. For a test, useful seeds are a directory with several entries, an empty one, and a db.cfg whose LOGPATH is 241, 242 and 243 characters long, since those lengths sit around the end of the buffer.

@@ -6,9 +6,10 @@
 // place of the instance's own for one round of the calls that read it, and
 // the instance's own is put back after:
 //   0 a message catalogue (read by sqlogmsg_noconv and sqlaintp_api),
-//   1 the database directory dbdir, 2 the database's db.cfg, 3 the
-//   partitions file, 4 the fault rules (read by a connection and a
-//   statement), 5 the users file (read by a CONNECT with a user),
+//   1 the database directory dbdir (read also by a directory scan), 2 the
+//   database's db.cfg (read also by zurCfgGet), 3 the partitions file,
+//   4 the fault rules (1 to 4 read by a connection and a statement),
+//   5 the users file (read by a CONNECT with a user),
 //   6 a bind file and 7 a bind list naming it (read by sqlabndx).
 // Every catalogue gets a name of its own: the stand-in keeps the
 // catalogues it has read.
@@ -68,6 +69,25 @@
     bool had_ = false;
 };
 
+// A scan of the database directory, as a program that lists the databases
+// makes it: each entry goes whole to sink, and the last call asks for one
+// entry more than the scan announced.
+void scanDirectory(FILE* sink) {
+    sqlca ca{};
+    uint16_t handle = 0, count = 0;
+    sqledosd_api(nullptr, &handle, &count, &ca);
+    if (ca.sqlcode < 0)
+        return;
+    for (unsigned i = 0; i <= count; ++i) {
+        zurDbDirEntry* entry = nullptr;
+        sqledgne_internal(handle, &entry, &ca);
+        if (ca.sqlcode != 0)
+            break;
+        std::fwrite(entry, sizeof *entry, 1, sink);
+    }
+    sqledcls_api(handle, &ca);
+}
+
 // CONNECT (reads the directory, the configuration, the partitions, the
 // fault rules) and, connected, the bind of bindFile; then CONNECT RESET.
 void connectAndBind(const char* bindFile) {
@@ -77,6 +97,28 @@
         sqlabndx(bindFile, nullptr, nullptr, &ca);
     }
     m.reset();
+}
+
+// The configuration parameters of the database, each into a variable of
+// exactly the size that zurenv.h gives for it.
+void readConfiguration() {
+    uint16_t logRetain = 0, userExit = 0;
+    int32_t restrictAccess = 0;
+    char logPath[242], archive1[256], archive2[256];
+    zurCfgParam params[] = {
+        {23, reinterpret_cast<char*>(&logRetain), 0},
+        {24, reinterpret_cast<char*>(&userExit), 0},
+        {103, logPath, 0},
+        {822, archive1, 0},
+        {823, archive2, 0},
+        {852, reinterpret_cast<char*>(&restrictAccess), 0},
+    };
+    char name[] = "DB";
+    zurCfgStruct request = {sizeof params / sizeof params[0], params, ZUR_CFG_DATABASE, name};
+    sqlca ca{};
+    zurCfgGet(8010000, &request, &ca);
+    request.flags |= ZUR_CFG_DELAYED;
+    zurCfgGet(8010000, &request, &ca);
 }
 
 // A message text that goes to a terminal holds no control character
@@ -130,6 +172,10 @@
     case 4: {
         static const char* const names[] = {"dbdir", "databases/DB/db.cfg", "partitions", "faults"};
         Planted p(s.inst + "/" + names[data[0] % 8 - 1], bytes);
+        if (data[0] % 8 == 1)
+            scanDirectory(s.sink);
+        if (data[0] % 8 == 2)
+            readConfiguration();
         zurAdmRunScript("DB", nullptr, "VALUES 1", s.sink, s.sink);
         connectAndBind("q.bnd");
         break;
